A folder opened in the reader should show its pictures in natural order, but two kinds of folder break that. Pictures with long numbers in their names, such as timestamps, can appear out of sequence, because numbers from 2^32 upwards wrap when compared. In a folder with more than kMostPictures pictures, the ones kept depend on the order in which the file system returns them, so early pictures can be missing. Numbers of any length should sort by value, and the pictures kept should be the first in natural order. A read error anywhere in such a large folder should be reported too.

The reader promises a folder's pictures in natural order, and two separate things in the folder path break that promise. The first is the comparison. comesFirst hands both paths to qel::String::natural_compare, which compares runs of digits by value, but those values wrap modulo 2^32. Any number of 4294967296 or more is therefore compared by its remainder, not by its value.

Such numbers are not exotic in picture names, because cameras and screenshot tools commonly write a date and time as one run of digits. Take 20241231120000.png and 20251001120000.png. Modulo 2^32 the first number becomes 3345221248 and the second becomes 230319360. The present comparison therefore places the picture from October 2025 before the one from December 2024. The byte comparison in comesFirst cannot help, because it only decides when natural_compare returns 0.

The second cause is the loop in openFolder. It stops as soon as source.pictures holds kMostPictures paths, and sorting happens only afterwards. The directory returns entries in the file system's order, so the sorted list is an arbitrary selection. With kMostPictures at 10,000, suppose a folder holds 1.png to 10002.png and the file system returns 1.png last. The loop never reaches 1.png, and the reader starts at a later picture although the first one exists. The same set of files copied to another disk can show a different selection.

I treat both as one fix, because the result is only right if both hold. If the selection were made with the wrapping comparison, a large folder of timestamped pictures would lose the wrong files. If only the comparison were corrected, the early stop would still discard pictures before any comparison took place.

For the comparison, I do not want to replace natural_compare entirely. Its treatment of other bytes, of a digit against a non-digit and of a text that ends early already determines the order that users see, and a private reimplementation could differ from it in a detail. Instead, compareNames walks over the part that both paths share and compares each pair of digit runs exactly. When it meets a difference that is not between two numbers, or when one path ends, it passes the two remainders to natural_compare. At that point the deciding difference is no longer between two numbers, so wrapping cannot affect the answer.

Parsing into a 64-bit integer would only move the limit, since a file name can hold more digits than any built-in type. Comparing the digits as text avoids the limit. takeNumber skips leading zeros and returns the remaining digits. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. In the timestamp example both runs have 14 digits and first differ at the fourth digit, 4 against 5, so December 2024 comes first. For 2.png and 4294967297.png, the present code compares 2 with 1 and puts the large number first, whereas the new code compares one digit with ten and puts 2.png first.

Leading zeros need some care. 01.png and 1.png have the same value, so compareNumbers returns 0 and the walk continues behind both runs, which may then be at different positions in the two paths. That is why compareNames keeps one position for each path. If the rest is equal as well, comesFirst still falls back to the bytes, and 01.png precedes 1.png as it does today. A run of zeros alone becomes an empty view, which is shorter than any other value and so sorts lowest. The order stays strict, which std::sort requires.

For the selection, the simplest solution is to collect every path, sort them all and cut the list. That would let the memory grow with the folder, which the limit presently prevents. I prefer to let the list grow to twice kMostPictures and then reduce it with std::nth_element, which moves the first kMostPictures paths to the front without sorting them. At most 20,000 paths are then held at once, and because each reduction frees half the list, its cost is spread over the 10,000 pictures that follow. A path dropped this way can never belong to the final result, since kMostPictures others already precede it. One last reduction after the loop brings the list down to the limit before it is sorted.

The price is that the folder is now read to its end. Directory::read() reads the status of each entry, so a folder with hundreds of thousands of files takes longer to open than before. I accept that, because the first pictures cannot be known while entries remain unread. A name-only read would be cheaper, but the loop needs isSpecial to keep out pipes and devices, and the form that returns only a name and a folder flag does not provide it.

Reading to the end has a consequence for errors. Today an error that lies beyond the limit goes unnoticed, because the loop has stopped before reaching it. With the complete read, hasFailed() returns true and the problem field is set, exactly as in a smaller folder. That is the right outcome, since an unread picture could belong before those already found. The reader page checks whether problem is empty before it uses the source's text, and the precedence between the two messages does not change. The comment there should give this reason, because the present one speaks only of an empty result.

Folders within the limit whose names contain only numbers below 2^32 should look the same as before. Their digit runs compare by the same values, and natural_compare still decides the other differences. The reductions do nothing for them, because dropFurther returns at once when the list is not longer than kMostPictures. No signature changes, so callers of ReaderSource::open need no adjustment.

A test should create a folder with the two timestamp names and with 2.png and 4294967297.png, and check the exact order of pictures. Another should hold 01.png, 1.png and 10.png to pin down leading zeros and the fallback to bytes. For the limit, a folder with a few more than kMostPictures small numbered files should yield exactly the lowest kMostPictures numbers. A test cannot control the file system's order, but this expectation holds whatever that order is. A count of more than twice the limit would also exercise the reduction inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into what the reader shows: either a folder's PNG and WebP files in natural order,
- * or the text of a file prepared for the Markdown parser. Both paths record failures as readable
- * messages in the problem field, not as return codes. readFile() is also used by the picture
- * loader, with its own size limit.
+ * at most the first kMostPictures of them, or the text of a file prepared for the Markdown parser.
+ * Both paths record failures as readable messages in the problem field, not as return codes.
+ * readFile() is also used by the picture loader, with its own size limit.
  */
 #include "reader_source.h"
 
@@ -14,6 +14,8 @@
 #include <qel/platform/system_error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qelscreens {
 
@@ -31,11 +33,58 @@
     return extension == "png" || extension == "webp";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits at the position without leading zeros, and moves the position behind them. The
+// number 0 gives an empty text.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Compares two results of takeNumber() by value; their length is not limited.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders as String::natural_compare() does, whose numbers wrap modulo 2^32, but compares numbers of
+// any length by their value.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const int order = compareNumbers(takeNumber(a, atA), takeNumber(b, atB));
+            if (order != 0) return order;
+        } else if (a[atA] == b[atB]) {
+            ++atA;
+            ++atB;
+        } else {
+            break;
+        }
+    }
+    // What decides now is not a pair of numbers, so nothing can wrap.
+    return qel::String::natural_compare(a.c_str() + atA, b.c_str() + atB);
+}
+
 bool comesFirst(const std::string& a, const std::string& b) {
-    const int order = qel::String::natural_compare(a.c_str(), b.c_str());
+    const int order = compareNames(a, b);
     // Names that the natural compare treats as equal are ordered by their bytes, which keeps the
     // sort a strict order.
     return order != 0 ? order < 0 : a < b;
+}
+
+// Keeps the kMostPictures paths that come first, in no particular order.
+void dropFurther(std::vector<std::string>& pictures) {
+    if (pictures.size() <= kMostPictures) return;
+    const auto end = pictures.begin() + static_cast<std::ptrdiff_t>(kMostPictures);
+    std::nth_element(pictures.begin(), end, pictures.end(), &comesFirst);
+    pictures.erase(end, pictures.end());
 }
 
 ReaderSource openFolder(const std::string& path) {
@@ -43,18 +92,22 @@
     qel::Directory directory;
     directory.open(path);
     qel::File::FileInfo info;
-    // Collection stops at the limit, so which files are kept depends on the order in which the
-    // directory returns them; only the kept ones are then sorted.
-    while (source.pictures.size() < kMostPictures && directory.read(info)) {
+    // The directory returns its entries in any order, so all of them are read before it is known
+    // which pictures come first.
+    while (directory.read(info)) {
         if (info.isDirectory || info.isSpecial || info.name.begins_with('.') || !isPicture(info.name))
             continue;
         source.pictures.push_back(directory.getPathWithSlash() + info.name);
+        // Dropping only at twice the limit bounds the memory and keeps the cost per picture small.
+        if (source.pictures.size() >= 2 * kMostPictures) dropFurther(source.pictures);
     }
-    // A read error takes precedence over an empty result.
+    // A read error takes precedence over an empty result, and also over pictures that were found,
+    // since an unread one may belong before them.
     if (directory.hasFailed())
         source.problem = cannotRead(path, errorText(directory.getError().value()));
     else if (source.pictures.empty())
         source.problem = "there are no PNG or WebP files in " + qelhosts::inQuotes(path);
+    dropFurther(source.pictures);
     std::sort(source.pictures.begin(), source.pictures.end(), &comesFirst);
     return source;
 }
